Several renderer tests can pass although a quad is lost, drawn twice or drawn in the wrong order. The batch-breaking cases look only at the number of draw calls, and their three sprites never touch. The oversized batch and the refused-command test hide missing or extra quads under others of the same colour. The custom-command test reports red below it even when the pixel read writes nothing. Please make these four tests fail in such situations, so that a batching mistake cannot slip through. The existing expectations should stay in force.

These tests exist to prove that merging changes neither what is drawn nor what lies on top. Four of them can miss exactly that kind of fault. In each, the value that gets checked also comes out right for some broken frames, so the remedy is to observe something that differs between a good frame and a bad one.

The clearest defect is in the custom command's callback. It declares `Color4B under{}` and then asks whether `under.r == 255` after `glReadPixels`. The members of `Color4B` default to 255, so the variable starts as opaque white. If the read fails and writes nothing, the red channel is still 255 and the callback records "red below". A white pixel that was really read gives the same answer. If I start from `{0, 0, 0, 0}` and compare with `kRed` through `rgbNear`, both situations record "no red below", and the comparison of `order` fails. A real red pixel of (255, 0, 0, 255) still records "red below". I reword the negative label because a white pixel is not "nothing".

The batch cases place 4 by 4 sprites at x = 10, 20 and 30, so no two of them overlap, and after the frame only the draw calls are compared. A renderer that made the expected three calls in the wrong order would pass, and so would one that made a single call with a quad missing. I move the third sprite to x = 22, where it covers half of the second, and I also expect exactly three drawn quads. The first two sprites stay where they are.

Overlap alone is not enough, because in the "same material" case the second and third sprites are both plain red. I therefore tint the third one black. The node's colour travels in the vertices, so it should not influence which quads can be merged, and the expected draw calls stay as they are. Black also works for the additive case: a red sprite added over black by mistake shows red, whereas a black second sprite would add nothing and hide the mistake.

For the order check I compare two pixels of the third sprite with each other instead of naming a colour. One lies a unit inside its left edge, over the second sprite, and the other a unit inside its right edge, beyond the second sprite. The third sprite is opaque, so both pixels match when it is drawn last. If the second sprite ends up on top in the "same material" case, the left pixel is red and the right one black. An absolute black would depend on how the grey program treats vertex colour, which I would have to check, and the comparison does not need to know. Taking the positions from `getBoundingBox()` also avoids assuming the sprite's default anchor, which is probably its centre.

The test with more quads than one draw can address piles nearly all its sprites on the spot at (5, 5). Its three pixel checks would all pass if thousands of those quads vanished, as long as one was left there and two draw calls were made. The renderer's drawn-quad counter reveals the loss. The green sprite comes on top of `count`, so I expect `count + 1`. With `MAX_QUADS_PER_DRAW` at 16384 and `count` ten above it, which is how the test should be set up, that is 16395.

The refused-command test checks the log line and a green pixel. If the renderer logged the refusal but queued the layer's command anyway, the second green quad would land on the first and the pixel would look no different. Expecting one drawn quad separates the two outcomes: today's check accepts one or two, the new one only one. The custom command itself should not enter this count, since the counter covers quads.

All of this stays within the tests and uses counters the renderer already exposes, so nothing in the engine has to change. I keep the present draw-call, log and pixel expectations, because the new checks complement them. The split at the texture, blend or uniform change is still pinned down by the number of draw calls, and the quad counts and the overlap say whether the split was done correctly.

@@ -111,10 +111,14 @@
     const RefPtr<Texture2D> sheet = makeSolidTexture(4, 4, kRed);  // kept across frames
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // first, second, first's twin: the second sits between two sprites of the first kind.
+        // first, second, first's twin: the second sits between two sprites of the first kind. The
+        // third covers half of the second, so the pixels tell which of the two lies on top.
         Sprite* first = addSprite(sheet.get(), 10, 10);
         Sprite* second = addSprite(sheet.get(), 20, 10);
-        Sprite* third = addSprite(sheet.get(), 30, 10);
+        Sprite* third = addSprite(sheet.get(), 22, 10);
+        // Black sets the third apart from the second in every case, the additive one included. The
+        // colour is in the vertices, so it has no say in what can share a call.
+        third->setColor(engine::Color3B::BLACK);
         c.change(first, second);
         // Gives the third sprite the first one's program and uniforms. The value 1 set below is
         // the one the first sprite has in both uniform cases, so the two go on matching.
@@ -123,6 +127,14 @@
             third->getGLProgramState()->setUniformFloat("u_unused", 1);
         stepFrame();
         EXPECT_EQ(drawCalls(), c.drawCalls);
+        // Merged or split, each sprite is drawn once.
+        EXPECT_EQ(Director::getInstance()->getRenderer()->getDrawnQuadCount(), 3u);
+        // The third sprite lies over the second at its left edge and beyond it at its right edge.
+        // It is opaque, so both places look the same unless the second was drawn after it.
+        const engine::Rect box = third->getBoundingBox();
+        const Color4B overSecond = pixelAtDesign(box.getMinX() + 1, box.getMidY());
+        const Color4B beyondSecond = pixelAtDesign(box.getMaxX() - 1, box.getMidY());
+        EXPECT_TRUE(rgbNear(overSecond, beyondSecond)) << "the third sprite lies on top of the second";
         // The next case must count only its own three sprites.
         scene()->removeAllChildren();
     }
@@ -140,6 +152,9 @@
     addSprite(makeSolidTexture(2, 2, kGreen), 150, 100);  // joins the second draw in a slot of its own
     stepFrame();
     EXPECT_EQ(drawCalls(), 2u);
+    // The sprites of the loop lie on one spot, where a lost one leaves no trace in the pixels, so
+    // the quads are counted: the green sprite comes on top of count.
+    EXPECT_EQ(Director::getInstance()->getRenderer()->getDrawnQuadCount(), count + 1);
     EXPECT_TRUE(rgbNear(pixelAtDesign(190, 140), kRed));
     EXPECT_TRUE(rgbNear(pixelAtDesign(150, 100), kGreen));
     EXPECT_TRUE(rgbNear(pixelAtDesign(5, 5), kRed));
@@ -153,11 +168,13 @@
     custom->onDraw = [&] {
         order.emplace_back("custom");
         // Everything drawn so far must already be in the frame.
-        Color4B under{};
+        // Cleared by hand: a default Color4B is white, and its red of 255 would pass for the layer
+        // if the read wrote nothing.
+        Color4B under{0, 0, 0, 0};
         // Reads one pixel back from the framebuffer. It is red only if the quads queued before
         // this command were really drawn, not just collected.
         glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &under);
-        order.emplace_back(under.r == 255 ? "red below" : "nothing below");
+        order.emplace_back(rgbNear(under, kRed) ? "red below" : "no red below");
         glDisable(GL_BLEND);  // the renderer restores what it needs
     };
     auto* above = engine::LayerColor::create({0, 0, 255, 128}, 50, 50);
@@ -196,5 +213,7 @@
     scene()->addChild(layer);
     stepFrame();
     EXPECT_TRUE(capture.contains("addCommand refused while the queue is being drawn"));
+    // A refused command that was drawn all the same would hide under the layer's own green quad.
+    EXPECT_EQ(Director::getInstance()->getRenderer()->getDrawnQuadCount(), 1u);
     EXPECT_TRUE(rgbNear(pixelAtDesign(5, 5), kGreen));  // the layer's own visit still draws
 }
